Several platform tests spell out the same checks twice. The exact-time and large-size tests each repeat the lookup by path and the reading through the listing, the two watch tests repeat the same pair of interrupt checks, and the save test repeats what a failed save must leave. Such copies can drift apart. State each of these checks once and keep everything they verify today. The reading through the listing must not pass on values left over from the lookup by path, and both failed-save cases should confirm both saved files.

Three groups of checks in these tests exist in two copies. The modification-time test and the 5 GiB test both read a file's information by path, then open the directory, take its first item and read the information again. The two watch tests both start a thread that interrupts a wait after 50 milliseconds, and then interrupt before a wait. The save test checks the surviving files after a missing directory and again after a content that throws.

The copies already differ a little. After the save into the missing directory, the test reads only `a` and counts the directory's entries, while after the throwing content it reads `a` and `b` and counts. Nothing in the test explains that difference. The file `b` is not a target of the call with the missing directory, so it has to keep "new b" there too, and the test can say so.

The information checks share a weaker spot as well. Both tests declare one `FileInfo info`, fill it by path, and pass the same object to `open->readFileInfo`. If the directory's reading answered `kOk` without filling the record, the second comparison would see the value that the lookup by path had left there, and it would pass.

The large file shows this with numbers. Its size is 5 GiB, which is 5368709120 bytes. Under the present lines, the lookup by path puts 5368709120 into `info.size`, and a listing that reports `kOk` but writes nothing leaves 5368709120 in place, so the last `EXPECT_EQ` holds. With a separate record for the listing, `size` starts at 0, and comparing 0 with 5368709120 fails as it should. A correct listing gives 5368709120 in both versions.

For the information checks I want one function that takes the directory, the file's name, the field to compare and the expected value. The only real differences between the two tests are the name, the field and the value. Both `lastWriteTime` and `size` are `std::uint64_t` members of `FileInfo`, so a pointer to member of that type covers both without a template or a callback. I call it `expectFieldBothWays`, because both ways of reading are its whole point.

The alternative is a function that returns the two records and leaves the comparisons to the tests. That would keep two comparisons in each caller, and each caller would still have to deal with a directory that does not open. Putting the comparisons into the function leaves one line per test, and the messages "by path" and "through the listing" tell which reading went wrong.

Moving `ASSERT_` macros into a function has a consequence: a fatal failure there returns from the function only, not from the test. Today a failed lookup ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function failed fatally. In the time test I also stream `t` there, so a fatal failure still names the time at which it happened. For the plain comparisons, `EXPECT_EQ` prints the expected value itself, so the time does not need to be repeated.

The function takes the first item that the listing gives, as both tests do now. This is right only while the directory holds a single file, and its comment says so. Searching the listing by name would be more general, but neither caller needs it, and `ListedFileInformationEqualsTheLookupByPath` probably remains the place for several files. I prefer to state the condition rather than add a loop.

For the interrupts, the two watch types have no common base class, and their `wait` functions differ: `DirectoryWatch::wait` takes a time limit, while `DirectoryWatchSet::wait` also takes the vector to which it appends events. Both have `interrupt()` and a nested `WaitResult` with `kInterrupted`. A template over the watch type, plus a callable that performs the wait, therefore fits both. Each caller passes a small lambda with its own `wait(10000, ...)`, so the limit of ten seconds stays as it is.

Inside that template I keep `EXPECT_EQ` for the first wait and do not turn it into an assertion. An early return between starting the thread and `waker.join()` would destroy a joinable `std::thread`, and that calls `std::terminate`. With `EXPECT_EQ`, the join is always reached, even when the wait gives `kTimeout` instead of `kInterrupted`. The second interrupt comes after the join, so it cannot be confused with the first one.

The watch-set test clears `events` just after it starts the thread and before it waits. I keep that `events.clear()` in the test, directly before the call, because only the set has an event vector. The clearing then happens before the thread starts instead of just after. This makes no difference to the outcome, since the thread only sleeps and calls `interrupt()` and never touches `events`. The checks on the moved directory that follow still start without the events gathered before the interrupts.

For the saves, a lambda inside the test is enough, because the check needs `a`, `b` and `dir` and no other test has the same files. It reads both files, expects "new a" and "new b", and expects three entries in the directory: the two files and the kept copy `a.txt.bak`. Its argument describes the failure, so the message tells whether the missing directory or one of the throwing contents led to the wrong state. The comparison of `failed` with `lost` stays outside, since it belongs to the missing directory alone.

As a concrete case, take the save of "newer a" and "c" where the second directory is missing. The present lines would notice `a` reading "newer a", or a fourth entry in the directory, but not a changed `b`. The new check notices all three. On the throwing cases it checks exactly what is checked today, with `throwing` as 0 and then 1 in the message.

No test needs to be added, because these functions are the tests. What they must pin down is the same as before: the value through both readings, `kInterrupted` for an interrupt during and before a wait, and the saved files after a failed save. The two sharper points, the separate record and the reading of `b`, ask only for what the layer already promises. The code needs no new include either, since it uses only threads, strings and test macros that these tests already rely on, along with `ASSERT_NO_FATAL_FAILURE` from the same test library.

@@ -197,6 +197,22 @@
   }
 }
 
+// The file `name`, the only one in `dir`, has `expected` in `field` both ways: looked up by its
+// path, and read through the listing of its directory. Each way fills a record of its own, so
+// that neither passes on what the other one read.
+void expectFieldBothWays(const TempDir& dir, const std::string& name,
+                         std::uint64_t FileInfo::*field, std::uint64_t expected) {
+  FileInfo direct;
+  ASSERT_EQ(dyxplatform::readFileInfo(dir / name, direct), FileInfoResult::kOk);
+  EXPECT_EQ(direct.*field, expected) << "by path";
+  const std::unique_ptr<Directory> open = Env::system().openDirectory(dir.path());
+  DirItem item;
+  ASSERT_TRUE(open && open->next(item));
+  FileInfo listed;
+  ASSERT_EQ(open->readFileInfo(item.name, listed), FileInfoResult::kOk);
+  EXPECT_EQ(listed.*field, expected) << "through the listing";
+}
+
 TEST(PlatformFiles, ModificationTimeRoundTripsExactly) {
   TempDir dir;
   writeFile(dir / "t", "t");
@@ -207,14 +223,7 @@
   };
   for (std::uint64_t t : times) {
     ASSERT_TRUE(quarrytest::setLastWriteTime(dir / "t", t)) << t;
-    FileInfo info;
-    ASSERT_EQ(dyxplatform::readFileInfo(dir / "t", info), FileInfoResult::kOk) << t;
-    EXPECT_EQ(info.lastWriteTime, t) << t;
-    const std::unique_ptr<Directory> open = Env::system().openDirectory(dir.path());
-    DirItem item;
-    ASSERT_TRUE(open && open->next(item));
-    ASSERT_EQ(open->readFileInfo(item.name, info), FileInfoResult::kOk);
-    EXPECT_EQ(info.lastWriteTime, t) << t << " through the listing";
+    ASSERT_NO_FATAL_FAILURE(expectFieldBothWays(dir, "t", &FileInfo::lastWriteTime, t)) << t;
   }
 }
 
@@ -225,14 +234,7 @@
   std::error_code ec;
   std::filesystem::resize_file(fsPath(dir / "sparse.bin"), size, ec);
   if (ec) GTEST_SKIP() << "no room for a sparse file of 5 GiB here: " << ec.message();
-  FileInfo info;
-  ASSERT_EQ(dyxplatform::readFileInfo(dir / "sparse.bin", info), FileInfoResult::kOk);
-  EXPECT_EQ(info.size, size);
-  const std::unique_ptr<Directory> open = Env::system().openDirectory(dir.path());
-  DirItem item;
-  ASSERT_TRUE(open && open->next(item));
-  ASSERT_EQ(open->readFileInfo(item.name, info), FileInfoResult::kOk);
-  EXPECT_EQ(info.size, size);
+  ASSERT_NO_FATAL_FAILURE(expectFieldBothWays(dir, "sparse.bin", &FileInfo::size, size));
   std::filesystem::remove(fsPath(dir / "sparse.bin"), ec);
 }
 
@@ -249,13 +251,18 @@
   EXPECT_EQ(readFile(a), "new a");
   EXPECT_EQ(readFile(b), "new b");
   EXPECT_EQ(readFile(a + ".bak"), "old a");
+  // What a failed save must leave: both files as saved above and the kept copy, with no
+  // temporary file beside them.
+  const auto expectAsSaved = [&](const std::string& after) {
+    EXPECT_EQ(readFile(a), "new a") << after;
+    EXPECT_EQ(readFile(b), "new b") << after;
+    EXPECT_EQ(listing(dir.path()).size(), 3u) << after;
+  };
   // A target that cannot be written (its directory is missing) leaves every target as it was.
   const std::string lost = dir / "missing/c.txt";
   EXPECT_FALSE(dyxplatform::writeFilesReplacing({{a, "newer a"}, {lost, "c"}}, &error, &failed));
   EXPECT_EQ(failed, lost);
-  EXPECT_EQ(readFile(a), "new a");
-  // No temporary file stays behind.
-  EXPECT_EQ(listing(dir.path()).size(), 3u);
+  expectAsSaved("after a missing directory");
   // The files are made side by side: a content that throws, the first file's or the second's,
   // comes out of the call once both are done, and leaves the targets and no temporary file.
   for (int throwing = 0; throwing < 2; ++throwing) {
@@ -270,9 +277,7 @@
         dyxplatform::writeFilesReplacing(Env::system(), files, &error, &failed, "", nullptr),
         std::runtime_error)
         << throwing;
-    EXPECT_EQ(readFile(a), "new a");
-    EXPECT_EQ(readFile(b), "new b");
-    EXPECT_EQ(listing(dir.path()).size(), 3u) << throwing;
+    expectAsSaved("after throwing content " + std::to_string(throwing));
   }
 }
 
@@ -309,6 +314,22 @@
   EXPECT_NE(missing.error, 0);
 }
 
+// An interrupt ends a wait of `watch` with kInterrupted, both when it comes from another thread
+// during the wait and when it comes first, before the wait starts. `waitLong` waits on `watch`
+// with a limit far above the 50 ms after which the other thread interrupts.
+template <class Watch, class Wait>
+void expectInterruptsEndWaits(Watch& watch, Wait waitLong) {
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    watch.interrupt();
+  });
+  // No assertion that returns before the join: the thread must not outlive its handle.
+  EXPECT_EQ(waitLong(), Watch::WaitResult::kInterrupted) << "interrupted during the wait";
+  waker.join();
+  watch.interrupt();
+  EXPECT_EQ(waitLong(), Watch::WaitResult::kInterrupted) << "interrupted before the wait";
+}
+
 TEST(PlatformWatch, ChangesInterruptsAndRemovalEndTheWait) {
   using WaitResult = DirectoryWatch::WaitResult;
   TempDir dir;
@@ -319,15 +340,7 @@
   EXPECT_EQ(watch->wait(50), WaitResult::kTimeout);
   writeFile(watched + dyxplatform::kPathSeparator + "new.txt", "n");
   EXPECT_EQ(watch->wait(10000), WaitResult::kChanged);
-  std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    watch->interrupt();
-  });
-  EXPECT_EQ(watch->wait(10000), WaitResult::kInterrupted);
-  waker.join();
-  // An interrupt that comes first ends the next wait at once.
-  watch->interrupt();
-  EXPECT_EQ(watch->wait(10000), WaitResult::kInterrupted);
+  expectInterruptsEndWaits(*watch, [&] { return watch->wait(10000); });
   // The directory moved away from under its watch: the wait says so (in time), whatever came
   // before.
   std::filesystem::rename(fsPath(watched), fsPath(dir / "moved"));
@@ -389,16 +402,8 @@
   quarrytest::makeDirs(dir / "top/new");
   EXPECT_TRUE(waitForEvents(*set, events, has(topId, "new", Set::kCreated, true)));
 
-  // Interrupts: one that comes while waiting, and one that comes first.
-  std::thread waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    set->interrupt();
-  });
   events.clear();
-  EXPECT_EQ(set->wait(10000, events), Set::WaitResult::kInterrupted);
-  waker.join();
-  set->interrupt();
-  EXPECT_EQ(set->wait(10000, events), Set::WaitResult::kInterrupted);
+  expectInterruptsEndWaits(*set, [&] { return set->wait(10000, events); });
 
   // A watched directory moved away: its parent's record says a directory went, and its own
   // watch that it is gone.
